In the RenderMemory tests, the budget test and the turn-order test each hand-write the same thread: take a lease, do something while holding it, give it back. The budget test also keeps its own running maximum with a compare-exchange loop, which hides the rule it checks. Simplify both so each states only what it verifies, with no check weakened, and have both confirm that the lease is held.

Both tests start one std::thread per render, and every thread has the same frame: call memory.acquire, keep the Lease in a local, do a little work, and let the Lease's destructor return the bytes. The frames have already drifted apart. RendersTogetherStayWithinTheBudget asserts that the lease is held, whereas QuickFiguresThenTheShownPictureThenTheListGoFirst records its name without looking at the lease. I want that frame in one function that takes the bytes, the RenderTurn and the work, so that each test supplies only its own part.

The budget test carries a second burden. Each thread adds its bytes to held, then pushes the sum into most through a compare_exchange_weak loop, and the main thread compares most with 100 after joining. The maximum is at most 100 exactly when every individual sum is at most 100, so each render can check its own sum, and the loop and the second atomic have no remaining purpose. I do not want to rely on memory.peak() alone, because that is the budget's own account of itself. The held counter is the independent measurement and has to stay.

Take the sizes the loop produces: 20, 35, 50 and 65 bytes for i from 0 to 3. If a 20-byte and a 65-byte render overlap, held reaches 85. Today most becomes at least 85 and passes, and with the new check the sum of 85 passes directly. If a faulty budget let 20, 35 and 50 overlap, the last addition would give 105. Today that shows up as a maximum of at least 105 after the joins; the new check fails inside the render that saw 105. Several failures may then appear instead of one, which I accept because each names a real excess.

The order of events inside a thread needs care. held must rise after the lease is obtained and fall before it is returned, otherwise the counter could exceed 100 with a correct budget. Running the work while the shared function still has the Lease in scope preserves this. The same holds for the turn-order test: its lock_guard ends with the work, before the lease goes, so a render's name is in order before its bytes can let the next one through. I keep the mutex, since relying on the budget for exclusion would turn a budget fault into a data race on the vector.

The budget test passes RenderTurn::estimate explicitly, which is what acquire uses by default, so its requests are unchanged. The turn-order test still asks for 60 bytes and still waits for waitingCount to reach the number of threads before the next render asks. It gains the lease assertion, which should hold because no cancellation function is given. I return a plain std::thread and leave the joins in the tests, because both compare results only once all threads have ended. A template parameter for the work avoids wrapping the lambdas in std::function and needs no further include.

@@ -12,27 +12,36 @@
 namespace pluff {
 namespace {
 
+// A render on a thread of its own: it asks for `bytes` in its `turn`, does `work` while it holds
+// them, then gives them back.
+template <class Work>
+std::thread startRender(RenderMemory& memory, std::int64_t bytes, RenderTurn turn, Work work) {
+    return std::thread([&memory, bytes, turn, work] {
+        RenderMemory::Lease lease = memory.acquire(bytes, {}, turn);
+        ASSERT_TRUE(lease);
+        work();
+    });
+}
+
 // Many renders asking at once never hold more than the budget together, and every one of them
 // gets its turn.
 TEST(RenderMemory, RendersTogetherStayWithinTheBudget) {
     RenderMemory memory(100);
-    std::atomic<std::int64_t> held{0}, most{0};
+    std::atomic<std::int64_t> held{0};
     std::atomic<int> ran{0};
     std::vector<std::thread> renders;
-    for (int i = 0; i < 12; ++i)
-        renders.emplace_back([&, i] {
-            const std::int64_t bytes = 20 + 15 * (i % 4); // 20 to 65
-            RenderMemory::Lease lease = memory.acquire(bytes);
-            ASSERT_TRUE(lease);
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t bytes = 20 + 15 * (i % 4); // 20 to 65
+        renders.push_back(startRender(memory, bytes, RenderTurn::estimate, [&held, &ran, bytes] {
             const std::int64_t now = held += bytes;
-            for (std::int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+            EXPECT_LE(now, 100);
             std::this_thread::yield();
             held -= bytes;
             ++ran;
-        });
+        }));
+    }
     for (auto& render : renders) render.join();
     EXPECT_EQ(ran, 12);
-    EXPECT_LE(most.load(), 100);
     EXPECT_LE(memory.peak(), 100);
     EXPECT_EQ(memory.inUse(), 0);
 }
@@ -82,11 +91,10 @@
                                                                  {"estimate 2", RenderTurn::estimate},
                                                                  {"forecast 2", RenderTurn::forecast}};
     for (const auto& [name, turn] : asking) {
-        renders.emplace_back([&memory, &lock, &order, name, turn] {
-            RenderMemory::Lease lease = memory.acquire(60, {}, turn);
+        renders.push_back(startRender(memory, 60, turn, [&lock, &order, name] {
             std::lock_guard guard(lock);
             order.push_back(name);
-        });
+        }));
         // Each waits before the next asks, so that the order they asked in is known.
         while (memory.waitingCount() < renders.size()) std::this_thread::yield();
     }
